The asymmetric engine tests examine files far less than texts. A file signature is only ever confirmed as valid, so a verification that ignored the file's contents would pass. File round trips do not go through the three output encodings. Saved keys and OpenSSL-made keys are tried on texts alone, and just one kind of damaged file is offered for decryption. Please bring the file cases up to the level of the text cases, including refused files, leftover output and the overwrite question. Files are where a mistake destroys user data.

The file part of the round-trip test encrypts `file` and `empty`, decrypts them again and compares the contents, and then signs `file` once and expects "Valid signature ". That is the whole treatment of file signatures there. A few lines above it, the text part also verifies a changed text and expects "Invalid signature ". A `VerifyFile` that answered true for any readable path would therefore satisfy the file part, although it would be worthless.

The same block chooses no encoding of its own. It runs with whatever option was clicked last, so each combination of key and schema tries files in a single encoding. The window passes an encoding code to the key before an operation, and that probably happens for files as well as for texts. I want the file block to click `encoding(enc)` for 0, 1 and 2, and to do the encryption, decryption and signing under each of them.

The other tests have the same imbalance. The saved-key test proves that a reloaded private key decrypts "secret words" and that a public key alone can encrypt "to the owner", but both are texts. The OpenSSL test sends only "interoperable" through the loaded keys. `EncryptFile`, `DecryptFile`, `SignFile` and `VerifyFile` are separate entry points in the engine interface, so a working text path says little about them when the key comes from a file.

Most of the new cases need the same steps: choose the file source, put a name in the box, press the button and read the other box. I add `encryptFile`, `decryptFile` and `signFile` to the fixture, beside the text helpers. Each of them clicks the file option itself, because several tests now move between texts and files. They type the name after that click, so it does not matter whether choosing a source clears a box. Tests that go on with texts call `useText()` afterwards.

One place deliberately does not use `decryptFile`. In the round-trip loop, decryption is meant to read the name that encryption has just left in the result box, and typing that name again would weaken the check. I keep the bare click on `cmdDecAsym` there and compare the resulting name with `AddFileSuffix(encrypted, "Dec")`, as today. I also check that the source file still has its original contents and that the encrypted file differs from them.

The present loop queues a `Yes` before decrypting, then clears the answer queue and removes both outputs. Since the outputs are gone before the next round, no overwrite question should arise, and `expectNoMessages` would fail if one did. I leave that answer out of the loop and give the question a test of its own, where an existing target is really present. Nothing that was checked is lost by this.

For signatures I want a dedicated test with a 500000-byte file. The engine reads in chunks of 196608 bytes, so this file spans three of them. The test flips one bit in the first, middle and last byte, cuts a byte off, appends a byte, names another file and damages the signature itself. After the contents are restored, the same signature must be valid again, which shows that the earlier refusals came from the contents.

As an example, take `signed.bin` with its last byte altered after signing. Under the present checks this situation never occurs, because the file stays as it was and the only answer compared is "Valid signature ". Under the new test, the changed file must give "Invalid signature ", and the file with its original 500000 bytes must give "Valid signature ". A verifier that read only the first chunk would pass today and fail on that last byte.

There is one trap in the order of user actions. The verify button is probably switched on by signing, so a click on a source or encoding option between signing and verifying might switch it off. I therefore sign first and then only type into the boxes or rewrite the file before calling `verify()`. In the saved-key test I sign the file again with the reloaded pair, and then type in the signature made before saving. This also avoids assuming that two file signatures are identical.

Refused files need one shared expectation, `expectFileRefused`. It notes the names in the scratch folder, tries the decryption, expects the single "clsAsym ->Function DecryptAsym " error, and then compares the names again. Comparing the full list is stronger than asking whether `letterEncDec.txt` exists, because it also catches a hidden temporary file. The engine may write through such a file where the file system offers no unnamed ones.

In the refusal test, the present lines flip bit 0x40 of the middle byte of `letterEnc.txt` and stop there. I add a file encrypted for the first key pair, a file that was never encrypted, a file cut in half, and flips in the first byte and in the tenth byte from the end. For `letter.txt` holding "file contents", the present lines expect one error, for the middle byte. The new lines expect one error for each of six attempts in that part, and an unchanged folder after each attempt.

The order inside that part matters. The lines that follow write "keep me" into `letterEncDec.txt` and decrypt again, expecting a question and then a failure. They rely on `letterEnc.txt` being damaged at that point and on the result box still naming it. I put the middle byte last in the loop, so those lines find exactly the damage they find now. The explicit check that `letterEncDec.txt` does not exist stays in front of them.

A small file cannot show whether partial output escapes, because it fits into one chunk. I add a 1500000-byte file that is damaged or cut late, so that the earlier chunks have probably been decrypted and written before the failure is found. It must leave no new name in the folder. At the end the intact bytes go back, and the decryption must return the whole plain text, so the refusals are not caused by a broken setup.

For the overwrite question I check only what the user depends on. After `No`, the first box must have been a yes/no question, the old contents must stand, and the folder must list the same names. I do not fix how many boxes follow a refusal, since I have not confirmed what the window does next. After `Yes`, there must be exactly one box, and the target must hold "the report". All of this stays in the tests, so the program itself behaves as before.

@@ -60,6 +60,27 @@
         // Decryption reads the result box and writes the plain text back into the source box.
         click("cmdDecAsym");
         return text("txtContAsym");
+    }
+    // The same actions on files. Each helper chooses the file source, types the file's name into
+    // the box that its button reads, and returns what the window shows as the result: the output's
+    // name, or the signature. Tests that go on with texts call useText() afterwards.
+    std::string encryptFile(const std::string& source) {
+        useFile();
+        type("txtContAsym", source);
+        click("cmdEncAsym");
+        return text("txtResAsym");
+    }
+    std::string decryptFile(const std::string& encrypted) {
+        useFile();
+        type("txtResAsym", encrypted);
+        click("cmdDecAsym");
+        return text("txtContAsym");
+    }
+    std::string signFile(const std::string& source) {
+        useFile();
+        type("txtContAsym", source);
+        click("cmdAsign");
+        return text("txtResAsym");
     }
     std::string verify() {
         // Exactly one new box is expected. Its text is returned and popped so later checks see
@@ -85,6 +106,15 @@
         EXPECT_EQ(ui.messageBoxes[0].title, title) << where;
         EXPECT_FALSE(ui.messageBoxes[0].text.empty());
         ui.messageBoxes.clear();
+    }
+
+    // A file that must not decrypt gives one DecryptAsym error. The scratch folder then holds the
+    // same names as before, so neither an output nor a temporary file is left.
+    void expectFileRefused(const std::string& encrypted, const char* where) {
+        const std::vector<std::string> before = dir.names();
+        decryptFile(encrypted);
+        expectOneError("clsAsym ->Function DecryptAsym ", where);
+        EXPECT_EQ(dir.names(), before) << where;
     }
 
     enginetest::ScratchDir dir;
@@ -119,28 +149,31 @@
                 // against a changed text.
                 EXPECT_EQ(verify(), "Invalid signature ") << "a changed text";
             }
-            useFile();
-            for (const std::string& source : {file, empty}) {
-                type("txtContAsym", source);
-                click("cmdEncAsym");
-                // The output name comes from AddFileSuffix, for example letter.txt to
-                // letterEnc.txt; decryption then gives letterEncDec.txt.
-                const std::string encrypted = modUtils::AddFileSuffix(source, "Enc");
-                ASSERT_EQ(text("txtResAsym"), encrypted);
-                ui.messageAnswers.push_back(ui::MsgAnswer::Yes);  // the earlier round's output
-                click("cmdDecAsym");
-                ASSERT_EQ(text("txtContAsym"), modUtils::AddFileSuffix(encrypted, "Dec"));
-                EXPECT_EQ(readAll(text("txtContAsym")), readAll(source));
-                // Dropping any unused answer keeps it from replying to a later, unrelated
-                // question.
-                ui.messageAnswers.clear();
-                // Both outputs are removed so the next key and schema round starts without them.
-                fs::remove(encrypted);
-                fs::remove(modUtils::AddFileSuffix(encrypted, "Dec"));
+            for (int enc = 0; enc < 3; ++enc) {
+                encoding(enc);
+                for (const std::string& source : {file, empty}) {
+                    SCOPED_TRACE(source + " in encoding " + std::to_string(enc));
+                    const std::string original = readAll(source);
+                    const std::string encrypted = encryptFile(source);
+                    // The output name comes from AddFileSuffix, for example letter.txt to
+                    // letterEnc.txt; decryption then gives letterEncDec.txt.
+                    ASSERT_EQ(encrypted, modUtils::AddFileSuffix(source, "Enc"));
+                    EXPECT_NE(readAll(encrypted), original) << "the output is not the plain file";
+                    // Decryption reads the name that encryption left in the result box.
+                    click("cmdDecAsym");
+                    const std::string decrypted = text("txtContAsym");
+                    ASSERT_EQ(decrypted, modUtils::AddFileSuffix(encrypted, "Dec"));
+                    EXPECT_EQ(readAll(decrypted), original);
+                    EXPECT_EQ(readAll(source), original) << "the source is only read";
+                    // Both outputs are removed so the next round starts without them and no
+                    // overwrite question comes up.
+                    fs::remove(encrypted);
+                    fs::remove(decrypted);
+
+                    EXPECT_FALSE(signFile(source).empty());
+                    EXPECT_EQ(verify(), "Valid signature ") << "a file";
+                }
             }
-            type("txtContAsym", file);
-            click("cmdAsign");
-            EXPECT_EQ(verify(), "Valid signature ") << "a file";
             expectNoMessages("round trips");
             ui.messageBoxes.clear();
         }
@@ -183,6 +216,12 @@
     type("txtContAsym", "signed words");
     click("cmdAsign");
     const std::string signature = text("txtResAsym");
+    // A file encrypted and signed by the same pair, for the keys that are loaded back below.
+    const std::string contents = pseudoRandom(400000, 11);
+    const std::string letter = writeFile("letter.bin", contents);
+    const std::string encryptedFile = encryptFile(letter);
+    const std::string fileSignature = signFile(letter);
+    useText();
 
     const std::string privateFile = path("private.pem");
     const std::string publicFile = writeFile("public.pem", "an old file the save replaces");
@@ -208,6 +247,10 @@
     EXPECT_EQ(actions(), "Dec Sign");
     type("txtResAsym", cipher);
     EXPECT_EQ(decrypt(), "secret words");
+    const std::string decryptedFile = decryptFile(encryptedFile);
+    EXPECT_EQ(decryptedFile, modUtils::AddFileSuffix(encryptedFile, "Dec"));
+    EXPECT_EQ(readAll(decryptedFile), contents) << "the private key alone decrypts the file";
+    useText();
     loadRelated(publicFile);
     expectNoMessages("loading the pair");
     EXPECT_EQ(actions(), "Enc Dec Sign");
@@ -219,6 +262,12 @@
     EXPECT_EQ(verify(), "Valid signature ");
     encryptText("round trip");
     EXPECT_EQ(decrypt(), "round trip");
+    // The loaded pair signs the file, and then checks the signature made before saving.
+    signFile(letter);
+    EXPECT_EQ(verify(), "Valid signature ") << "a file signed by the loaded key";
+    type("txtResAsym", fileSignature);
+    EXPECT_EQ(verify(), "Valid signature ") << "a file signed before saving";
+    useText();
 
     // A public key alone encrypts for the saved private key.
     ui.messageBoxes.clear();
@@ -226,11 +275,14 @@
     loadKey(0, publicFile);
     EXPECT_EQ(actions(), "Enc");
     const std::string forPrivate = encryptText("to the owner");
+    const std::string fileForPrivate = encryptFile(writeFile("notice.txt", "a file for the owner"));
+    useText();
     // The private key loaded next replaces the public one and decrypts what that public key
     // encrypted.
     loadKey(1, privateFile);
     type("txtResAsym", forPrivate);
     EXPECT_EQ(decrypt(), "to the owner");
+    EXPECT_EQ(readAll(decryptFile(fileForPrivate)), "a file for the owner");
     expectNoMessages("public then private");
 }
 
@@ -245,9 +297,22 @@
     generateKeys(0, 0);
     loadKey(0, publicFile);
     const std::string cipher = encryptText("interoperable");
+    const std::string contents = pseudoRandom(400000, 13);
+    const std::string source = writeFile("interoperable.bin", contents);
+    const std::string encrypted = encryptFile(source);
+    useText();
     loadKey(1, privateFile);
     type("txtResAsym", cipher);
     EXPECT_EQ(decrypt(), "interoperable");
+    EXPECT_EQ(readAll(decryptFile(encrypted)), contents);
+    // With the public half beside it, the OpenSSL pair also signs and verifies.
+    loadRelated(publicFile);
+    EXPECT_FALSE(signFile(source).empty());
+    EXPECT_EQ(verify(), "Valid signature ") << "a file";
+    useText();
+    type("txtContAsym", "signed by an OpenSSL key");
+    click("cmdAsign");
+    EXPECT_EQ(verify(), "Valid signature ") << "a text";
     expectNoMessages("OpenSSL keys");
 }
 
@@ -306,6 +371,8 @@
     generateKeys(1, 0);
     encoding(2);
     const std::string cipher = encryptText("for the first key only");
+    const std::string foreignFile = encryptFile(writeFile("foreign.txt", "a file for the first key only"));
+    useText();
     type("txtAsymSeed", "another pair");
     generate();
     type("txtResAsym", cipher);
@@ -327,17 +394,22 @@
     expectOneError("clsAsym ->Function DecryptAsym ", "cut short");
 
     // A file: no output appears, an existing one is kept.
-    useFile();
+    expectFileRefused(foreignFile, "another key's file");
     const std::string source = writeFile("letter.txt", "file contents");
-    type("txtContAsym", source);
-    click("cmdEncAsym");
-    const std::string encrypted = text("txtResAsym");
-    std::string bytes = readAll(encrypted);
-    bytes[bytes.size() / 2] ^= 0x40;
-    // The damaged bytes overwrite letterEnc.txt, the name AddFileSuffix gave the encrypted file.
-    writeFile("letterEnc.txt", bytes);
-    click("cmdDecAsym");
-    expectOneError("clsAsym ->Function DecryptAsym ", "damaged file");
+    expectFileRefused(source, "a file that was never encrypted");
+    const std::string encrypted = encryptFile(source);
+    const std::string intact = readAll(encrypted);
+    // The bad bytes overwrite letterEnc.txt, the name AddFileSuffix gave the encrypted file.
+    writeFile("letterEnc.txt", intact.substr(0, intact.size() / 2));
+    expectFileRefused(encrypted, "a file cut short");
+    // The middle byte comes last, so letterEnc.txt stays damaged there for the steps below.
+    for (const size_t at : {size_t{0}, intact.size() - 10, intact.size() / 2}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = intact;
+        bytes[at] ^= 0x40;
+        writeFile("letterEnc.txt", bytes);
+        expectFileRefused(encrypted, "damaged file");
+    }
     EXPECT_FALSE(fs::exists(path("letterEncDec.txt")));
     writeFile("letterEncDec.txt", "keep me");
     // The existing letterEncDec.txt triggers an overwrite question; Yes lets the decryption run
@@ -353,6 +425,92 @@
     type("txtResAsym", path("missing.bin"));
     click("cmdDecAsym");
     expectOneError("clsAsym ->Function DecryptAsym ", "missing file");
+}
+
+TEST_F(AsymEngine, AFileSignatureHoldsOnlyForTheSignedContents) {
+    generateKeys(1, 0);
+    const std::string original = pseudoRandom(500000, 9);  // more than two of the engine's chunks
+    const std::string file = writeFile("signed.bin", original);
+    const std::string other = writeFile("other.bin", pseudoRandom(500000, 10));
+    for (int enc = 0; enc < 3; ++enc) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        encoding(enc);
+        const std::string signature = signFile(file);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_EQ(verify(), "Valid signature ");
+
+        // The boxes keep the file's name and its signature while the file itself changes. One bit
+        // is enough, wherever it is.
+        for (const size_t at : {size_t{0}, original.size() / 2, original.size() - 1}) {
+            std::string changed = original;
+            changed[at] ^= 0x01;
+            writeFile("signed.bin", changed);
+            EXPECT_EQ(verify(), "Invalid signature ") << "byte " << at;
+        }
+        writeFile("signed.bin", original.substr(0, original.size() - 1));
+        EXPECT_EQ(verify(), "Invalid signature ") << "a byte shorter";
+        writeFile("signed.bin", original + '\0');
+        EXPECT_EQ(verify(), "Invalid signature ") << "a byte longer";
+        writeFile("signed.bin", original);
+        EXPECT_EQ(verify(), "Valid signature ") << "the signed contents are back";
+
+        type("txtContAsym", other);
+        EXPECT_EQ(verify(), "Invalid signature ") << "another file";
+        type("txtContAsym", file);
+        std::string damaged = signature;
+        damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == '0' ? '1' : '0';
+        type("txtResAsym", damaged);
+        EXPECT_EQ(verify(), "Invalid signature ") << "a changed signature";
+    }
+    expectNoMessages("file signatures");
+}
+
+TEST_F(AsymEngine, ALargeFileDamagedLateLeavesNoPartialOutput) {
+    generateKeys(1, 0);
+    // Large enough that whole chunks come before the damage.
+    const std::string plain = pseudoRandom(1500000, 12);
+    const std::string encrypted = encryptFile(writeFile("large.bin", plain));
+    const std::string intact = readAll(encrypted);
+    expectNoMessages("encrypting");
+    for (const size_t at : {intact.size() / 10 * 9, intact.size() - 10}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = intact;
+        bytes[at] ^= 0x40;
+        writeFile("largeEnc.bin", bytes);
+        expectFileRefused(encrypted, "damaged late");
+    }
+    for (const size_t length : {intact.size() / 4 * 3, intact.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeFile("largeEnc.bin", intact.substr(0, length));
+        expectFileRefused(encrypted, "cut late");
+    }
+    // With its own bytes back the same file decrypts, so only the damage was refused.
+    writeFile("largeEnc.bin", intact);
+    EXPECT_EQ(readAll(decryptFile(encrypted)), plain);
+    expectNoMessages("the intact file");
+}
+
+TEST_F(AsymEngine, DecryptionReplacesAnExistingFileOnlyAfterAYes) {
+    generateKeys(0, 1);
+    const std::string encrypted = encryptFile(writeFile("report.txt", "the report"));
+    const std::string target = writeFile("reportEncDec.txt", "older contents");
+    const std::vector<std::string> before = dir.names();
+    expectNoMessages("encrypting");
+
+    ui.messageAnswers.push_back(ui::MsgAnswer::No);
+    decryptFile(encrypted);
+    ASSERT_FALSE(ui.messageBoxes.empty());
+    EXPECT_EQ(ui.messageBoxes[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(readAll(target), "older contents");
+    EXPECT_EQ(dir.names(), before);
+    ui.messageBoxes.clear();
+    ui.messageAnswers.clear();
+
+    ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
+    EXPECT_EQ(decryptFile(encrypted), target);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u) << "the question and no failure";
+    EXPECT_EQ(readAll(target), "the report");
+    EXPECT_EQ(dir.names(), before) << "replaced in place";
 }
 
 TEST_F(AsymEngine, AFailedSaveLeavesWhatWasThere) {
